When a check fails, `visible()` writes out each byte of the text it is given, however often the same byte repeats. A block of NUL padding or a long stretch of empty lines therefore fills the failure message with the same escape over and over and buries the part that matters. A long run of one byte, or of CR LF pairs, should appear once together with its count. Short runs should look as they do today, and the message must still tell exactly which bytes were there, so that two different texts never look alike.

`visible()` goes through its argument one `char` at a time and appends something for each of them. A control or high byte other than CR, LF and tab goes through `snprintf` with `\\x%02X`, so it takes four characters in the result. Nothing in the loop looks at neighbouring bytes, so the length of the result grows with the length of the input even when the input says the same thing many times.

That matters because the function exists for failure messages about what a program wrote. The texts in these suites are DOS texts, where padding and stretches of empty lines are plausible content, and a faulty program can easily produce far more of either than expected. For such a message the useful facts are which byte repeats and how often, and a reader should not have to count escapes to learn that.

Take 128 bytes of value 0x1A. Today they come out as 128 copies of `\x1A`, which is 512 characters. With the new form the result is `\{\x1A*128}`, which is 11 characters and states the count directly. Forty CR LF pairs are 160 characters today, and they become `\{\r\n*40}`. A text such as `a`, three blanks and `b` has no run above the limit, so it comes out as it does now.

The obvious alternative is to cut long texts in the middle or after some number of characters. I reject that because it discards bytes, and the discarded part may be the one where the actual and the expected text differ. Counting runs shortens only what is redundant. It does not help with a long text that has no long runs, but there every byte may carry information, so I leave that case alone.

The notation has to be unmistakable, since the text itself may contain braces, asterisks and digits. A backslash in the input is already doubled, so a single backslash followed by an opening brace cannot come from the bytes themselves, and I use that pair to open a run. After it comes one unit, then an asterisk, the count and a closing brace. A run of asterisks reads `\{**20}`, which is still clear because the unit is always one byte or one CR LF pair. The doubling now carries this extra duty, so I put a comment at that branch to keep someone from dropping it later as mere decoration.

CR LF needs its own treatment. If I compared single bytes only, a run of empty lines would alternate between CR and LF and would never count as a run, although it is one of the cases I care about. So `unit_size` takes a CR LF pair as one unit and any other byte as a unit of its own. A stray CR before a pair, as in CR CR LF, is read as a run of two CRs followed by an LF. That still gives the same escapes as today, because both pieces are short and are written out in full.

The limit is 16 repetitions, held in `longest_plain_run`. It is strict: sixteen equal bytes are still written out, and seventeen are shown with a count. A lower limit would save a little more, but it would also change how indentation and small gaps look, and those are easier to judge when they are written out. The rule applies to printable bytes as well, so a ruler of twenty equals signs becomes `\{=*20}`. I want that, since a long ruler is as hard to count as a long row of escapes.

For the structure, I keep the existing byte loop as it is and give it the name `escaped`, local to this file. `visible()` keeps its name and signature and becomes the function that finds runs and calls `escaped` either on the unit or on the whole short run. `run_length` relies on `substr` returning a shorter view near the end, so a partial match simply ends the run. It advances only after a full match, so its position never passes the end of the view. Each run is consumed whole before the next one starts, which keeps the work proportional to the input, and an empty input never enters the loop and gives an empty string.

Callers are affected only in what they print for long runs. If a check compares two `visible()` results instead of the raw bytes, its verdict stays the same, because different inputs still give different results. A check that searches the result for a long literal stretch of one character would behave differently. That is probably not done anywhere, given that the function is meant for messages, but it is worth a search before this goes in.

A test should pin down both sides of the limit, with 16 and 17 equal bytes, and the same for CR LF pairs. It should also cover a run at the very end of the input, a run of backslashes, which gives `\{\\*17}`, and a text that literally contains a backslash followed by `{=*20}`. That last one must come out with its backslash doubled, and so differ from a real run of twenty equals signs.

@@ -1,10 +1,34 @@
-// The texts the programs write, and texts the tests feed them.
+// The texts the programs write, texts the tests feed them, and the form in which failure messages
+// show such texts.
 #include <cstdio>
 #include <cstring>
 
 #include "support.hpp"
 
 namespace support {
+
+// visible() writes a run of up to this many equal units out in full, and shows a longer one once
+// with its count. Indentation and small gaps stay below the limit and are easier to judge as such.
+constexpr std::size_t longest_plain_run = 16;
+
+// The size of the unit that starts at `at`. A CR LF pair is one unit, so that a stretch of empty
+// lines counts as a run; any other byte is a unit of its own.
+static std::size_t unit_size(std::string_view bytes, std::size_t at)
+{
+    return bytes.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// How many times `unit` stands in a row from `at` on.
+static std::size_t run_length(std::string_view bytes, std::size_t at, std::string_view unit)
+{
+    std::size_t count = 0;
+    // Near the end substr gives a shorter view, which differs from unit and ends the run.
+    while (bytes.substr(at, unit.size()) == unit) {
+        ++count;
+        at += unit.size();
+    }
+    return count;
+}
 
 // Builds the report byte for byte, with CR LF before and after it. "No line number" is fixed text;
 // only the message, the module name and the address vary.
@@ -47,7 +71,8 @@
     return line + "\n";
 }
 
-std::string visible(std::string_view bytes)
+// Every byte written out, the control and high ones and the backslash as escapes.
+static std::string escaped(std::string_view bytes)
 {
     std::string v;
     for (const char ch : bytes) {
@@ -61,6 +86,8 @@
         else if (c == '\t')
             v += "\\t";
         else if (c == '\\')
+            // Doubled, so that the single backslash with which visible() opens a run is never
+            // mistaken for one of the bytes.
             v += "\\\\";
         else if (c < 32 || c > 126) {
             char hex[8];
@@ -68,6 +95,25 @@
             v += hex;
         } else
             v += static_cast<char>(c);
+    }
+    return v;
+}
+
+// A run longer than longest_plain_run is written as \{UNIT*COUNT}: 128 bytes 0x1A are \{\x1A*128},
+// and 40 empty lines are \{\r\n*40}. No byte is lost, so different texts still look different.
+std::string visible(std::string_view bytes)
+{
+    std::string v;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::string_view unit = bytes.substr(at, unit_size(bytes, at));
+        const std::size_t count = run_length(bytes, at, unit);
+        const std::size_t length = count * unit.size();
+        if (count > longest_plain_run)
+            v += "\\{" + escaped(unit) + "*" + std::to_string(count) + "}";
+        else
+            v += escaped(bytes.substr(at, length));
+        at += length;
     }
     return v;
 }
